The state machine tests only record entries that take no argument. The machine can also change to a state and hand a value to its entry, as the play state needs for the tapped card, but the tests do not exercise that path. A mistake in it would go unnoticed. Please cover it: the exit comes before the entry, the value arrives, and a state may change again from such an entry. A state that the machine does not hold, even one with a used id, must be refused with the current state left alone.

The recording state in these tests, `Probe`, writes its entry line from the `_OnEnter` override, which has no parameter. The journal can therefore hold a line such as "enter 4", but it has no way to show that an entry received a value. The machine also has a `ChangeState` overload that takes a state object and arguments and calls `OnEnter` on that state with those arguments. It does its own lookup, exit and assignment of the current state, so the tests of the id-based overloads say nothing about it.

The cause of the gap lies in `Probe` rather than in the machine. If a test called `machine.ChangeState(*player, 7)` today, it would not compile, because `Probe` only has the inherited `OnEnter()` without parameters. So the recording state needs an entry that takes an argument before any test can be written. An `int` is enough, because the tests only have to show that the value arrives, and it prints through `std::to_string` like the ids.

I give `Probe` a public `OnEnter(int card)` that writes a line of its own form, "enter 4 with 7" for `Player` entered with 7. Reusing the plain "enter 4" would hide the case where the machine drops the argument and calls the ordinary entry. The new function also runs the `onEnter` hook after the journal line, in the same order as `_OnEnter`, so one hook serves both kinds of entry. Because a function named `OnEnter` in `Probe` hides the inherited one, I bring the base version back with a using declaration, which keeps both callable and avoids a possible compiler warning about hidden virtual functions.

A separate class derived from `Probe` would be the other option, but `Add` creates `Probe` objects and returns `Probe*`, so I would need a second helper or a template. Extending `Probe` leaves `Add` as it is. Existing expectations should not shift, because calls without an argument still go through `_OnEnter` and write the same text.

The basic case starts in `Init` and changes to `Player` with 7. The journal must read "enter 0", "exit 0", "enter 4 with 7", and the current state must be the very object that was passed. This pins the order of exit and entry and the value together in one comparison.

The refusal is more interesting, because this overload receives an object and not only an id. With `Player` current, I pass a second `Probe` that also has the id of `Player` but was never registered. An implementation that compared ids alone would accept it and make an object current that the machine does not own. The machine has to log "The state4 is not find" and keep the registered `Player`. A state with the id `PushRound`, which is not registered in that test, must give "The state5 is not find". The journal has to stay at "enter 4" after both calls, which also shows that the check comes before the exit.

The nested case mirrors the existing one for changes by id. `Player` is entered with 7, and its hook changes to `NextStandby` at once. The expected journal is "enter 0", "exit 0", "enter 4 with 7", "exit 4", "enter 6". If the machine called the entry before it set the current state, the inner change would leave `Init` a second time and "exit 0" would stand where "exit 4" belongs. If it set the current state only afterwards, `Player` would end up current, so the test also checks `IsState` for `NextStandby`.

The comment at the top of the file says that the numbers in the journal lines are state ids, which would no longer be true for the 7 in "enter 4 with 7". I extend it to explain the number after "with", and I add unregistered states to the things recognised by their log text. The machine itself needs no change, since its overload already looks up the object, runs the exit and sets the current state before the entry.

@@ -1,8 +1,9 @@
 /*
  * Drives a state machine with recording states and compares the order of their entry, exit and
  * update calls, kept as lines in one shared journal, with the order expected. The numbers in those
- * lines are the state ids as integers, for example 0 for Init and 4 for Player. Refused
- * registrations and unknown ids are recognised by their text in the captured log.
+ * lines are the state ids as integers, for example 0 for Init and 4 for Player; a number after
+ * "with" is the argument that the entry was given. Refused registrations, unknown ids and
+ * unregistered states are recognised by their text in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     Probe(GameState id, std::vector<std::string>& journal) : StateBase(tripeaks::ToId(id)), journal_(journal) {}
     std::function<void()> onEnter;
     GameStateMachine* Machine() const { return StateMachine(); }
+
+    using StateBase::OnEnter;
+    // The entry that takes an argument. Its line differs from the plain entry's, so a dropped
+    // argument shows in the journal.
+    void OnEnter(int card) {
+        journal_.push_back("enter " + std::to_string(id) + " with " + std::to_string(card));
+        if (onEnter) onEnter();
+    }
 
 protected:
     void _OnEnter() override {
@@ -90,6 +99,29 @@
     EXPECT_EQ(machine.GetState(GameState::Undo), nullptr);
 }
 
+TEST_F(StateMachineTest, AChangeWithAnArgumentExitsFirstAndHandsItToTheEntry) {
+    Add(GameState::Init);
+    Probe* player = Add(GameState::Player);
+    machine.InitState(GameState::Init);
+    machine.ChangeState(*player, 7);
+    EXPECT_EQ(machine.GetCurrentState(), player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 0", "exit 0", "enter 4 with 7"}));
+}
+
+TEST_F(StateMachineTest, AChangeWithAnArgumentRefusesAStateTheMachineDoesNotHold) {
+    Probe* player = Add(GameState::Player);
+    machine.InitState(GameState::Player);
+    // The id is registered, but for another object.
+    Probe sameId(GameState::Player, journal);
+    machine.ChangeState(sameId, 7);
+    EXPECT_TRUE(log.HasError("The state4 is not find"));
+    Probe unknownId(GameState::PushRound, journal);
+    machine.ChangeState(unknownId, 7);
+    EXPECT_TRUE(log.HasError("The state5 is not find"));
+    EXPECT_EQ(machine.GetCurrentState(), player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 4"}));  // no exit ran
+}
+
 TEST_F(StateMachineTest, ANestedChangeInsideEntryLeavesTheEnteredStateAtOnce) {
     Add(GameState::Init);
     Probe* dealing = Add(GameState::InitSendCardState);
@@ -104,6 +136,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"enter 0", "exit 0", "enter 1", "exit 1", "enter 4"}));
 }
 
+TEST_F(StateMachineTest, ANestedChangeInsideAnEntryWithAnArgumentLeavesThatStateAtOnce) {
+    Add(GameState::Init);
+    Probe* player = Add(GameState::Player);
+    Add(GameState::NextStandby);
+    player->onEnter = [this] { machine.ChangeState(GameState::NextStandby); };
+    machine.InitState(GameState::Init);
+    machine.ChangeState(*player, 7);
+    EXPECT_TRUE(machine.IsState(GameState::NextStandby));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter 0", "exit 0", "enter 4 with 7", "exit 4", "enter 6"}));
+}
+
 TEST_F(StateMachineTest, ChangingToTheCurrentStateRunsExitAndEntryAgain) {
     Add(GameState::Player);
     machine.InitState(GameState::Player);
